With word wrap on, a memo keeps a hyphenated compound such as "cd-ef" together. It moves whole to the next row, leaving a wide gap, or is cut in the middle of a word when it is longer than a row. A row should also be able to end after a hyphen that joins two words. Dashes standing apart, option-like "-x" and hyphens before a digit should offer no such break.

The wrap loop in `Wrap` remembers one candidate break in `lastBreak`, and it sets that candidate where a non-space follows a space. When a character passes `FWrapWidth`, the loop breaks at the candidate if there is one, and otherwise before the character that does not fit. A hyphen is therefore treated like any letter. In a narrow memo this gives ragged rows, or a cut inside a word although a natural place to break lies just before it.

Take 10-pixel characters. With a width of 65, "ab cd-ef" overflows at the "e", whose right edge is 70. The only candidate is offset 3, so the rows are "ab " and "cd-ef". With offset 6 as a candidate too, they become "ab cd-" and "ef". With a width of 55, "abc-def" overflows at its "e", whose right edge is 60. There is no candidate, so the present rows are "abc-d" and "ef"; with a candidate at 4 they become "abc-" and "def".

I reuse `lastBreak` instead of keeping a second variable for hyphens. The later of the two kinds of break always fills the row best, and `breakAt` and `StopX` already work for any stop offset. The candidate has to be recorded after the overflow check. If the hyphen itself does not fit, the row must close at an earlier place, and the hyphen then offers its break to the row it lands on. Recording it first would let that row close after the hyphen and run past the edge. This differs from spaces, which are allowed to hang.

Treating every '-' as a break would be simpler, but it would separate the sign from "-5", split "--flag" and cut dates such as "2024-01". So I require a `Word` character on both sides, using `CharClassAt`, and I refuse an ASCII digit after the hyphen. The test on the byte before the offset also excludes a hyphen that carries a combining mark, because that character does not end in the '-' byte. A hyphen at the end of the paragraph offers nothing, since no character follows it. The byte comparison comes before the class lookups, so ordinary characters cost almost nothing extra. I limit this to the ASCII hyphen, which is what a keyboard types.

Nothing changes when `FWrapWidth` is 0, because `Wrap` returns before the loop; the memo passes 0 when word wrap is off. Callers may notice different row starts and row counts for wrapped text with hyphens. Tests should pin the row ranges of both examples, a hyphen that itself overflows, and a width below one character, where each row still has to keep one character. They should also check that "-5", "--flag" and "2024-01" gain no break after their hyphens, and that a space later than the hyphen still wins. The comments that describe spaces as the only preferred break have to mention hyphens as well.

@@ -16,6 +16,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a row may end at an offset because the hyphen just before it joins two words, as in
+// "well-known". A dash standing apart, the hyphens of "-x" or "--flag" and one at the end of the
+// text do not count.
+bool IsAfterJoiningHyphen(std::string_view text, std::int32_t offset) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (at < 2 || at >= text.size() || text[at - 1] != '-') return false;
+  // Before a digit the hyphen is more likely part of a date, a range or a number.
+  if (text[at] >= '0' && text[at] <= '9') return false;
+  return CharClassAt(text, at) == TCharClass::Word &&
+         CharClassAt(text, PrevCharBoundary(text, at - 1)) == TCharClass::Word;
+}
+
 // The x of the stop at an offset (stops are in offset order and the offset is one of them).
 std::int32_t StopX(const std::vector<TCaretStop>& stops, std::int32_t offset) {
   // Finds the first stop at or after the offset. If none is left, it falls back to the last stop's
@@ -117,8 +129,9 @@
     return;
   }
   // Greedy: a row takes whole characters while they fit; it breaks after the last run of
-  // spaces in it (the spaces hang past the edge), or, in a word longer than the row, before the
-  // character that does not fit, keeping at least one character a row.
+  // spaces (which hang past the edge) or the last hyphen joining two words in it, whichever
+  // comes later, or, in a word longer than the row, before the character that does not fit,
+  // keeping at least one character a row.
   std::int32_t rowStart = 0, rowX = 0, lastBreak = -1, prev = 0, prevX = 0;
   std::int32_t width = 0;
   // Closes the current row at the given offset, records its width from the row's start x, and
@@ -143,12 +156,16 @@
           !IsSpace(text[static_cast<std::size_t>(offset)]))
         lastBreak = offset;
     } else if (x - rowX > FWrapWidth && prev > rowStart) {
-      // This tries the break after the spaces first, and breaks before this character only if it
-      // still does not fit. For example, with a width of 35 and 10-pixel characters, "ab cd"
-      // breaks at 3, giving the rows "ab " and "cd".
+      // This tries the break after the spaces or the hyphen first, and breaks before this
+      // character only if it still does not fit. For example, with 10-pixel characters, "ab cd"
+      // breaks at 3 for a width of 35, giving the rows "ab " and "cd", and "abc-def" breaks at 4
+      // for a width of 55, giving "abc-" and "def".
       if (lastBreak > rowStart) breakAt(lastBreak, StopX(stops, lastBreak));
       if (x - rowX > FWrapWidth && prev > rowStart) breakAt(prev, prevX);
     }
+    // A hyphen becomes a candidate only after the check above: unlike a space it may not hang
+    // past the edge, so a row it does not fit on has to break before it.
+    if (IsAfterJoiningHyphen(text, offset)) lastBreak = offset;
     prev = offset;
     prevX = x;
   }
